The progress line measures the path of the file in hand in bytes, although the limit it has to meet is in terminal columns. Names with accented, Cyrillic or East Asian letters are therefore shortened when they would fit, and the cut can land inside a UTF-8 character and put broken bytes on the terminal. Paths should be fitted by the columns they take on screen, including double-width characters and combining marks, and shortened only between whole characters. A shortened path may end one column short of the limit when a double-width character does not fit. Lines with plain ASCII paths must stay exactly as they are.

ProgressLine receives `columns`, the width of the terminal, and derives `room` from it, which is one column less. It then compares `room` with `line.size() + 1 + file.size()`. The left side of that comparison is a number of bytes and the right side is a number of columns. The two agree only while every character is one byte and one column, which holds for ASCII.

File names are not limited to ASCII. The comment on EscapeControls in the text header speaks of C1 controls "as UTF-8 writes it", so the program treats its text as UTF-8, and `current_item` is a full path. A Cyrillic letter takes two bytes and one column, and a Japanese one takes three bytes and two columns. The byte count is therefore too large for such names, so the line does not overflow the terminal, but it gives up space that is available.

The second fault is worse to look at. When the path is too long, `file.substr` keeps a number of bytes counted from the end, and nothing checks where that position falls. If it falls inside a multi-byte character, the text after " ..." begins with stray continuation bytes, which a terminal probably shows as replacement marks.

Two inputs show both faults. With `done` 0, `total` 40 and no time elapsed, the counts read "0/40 0%", which is 7 characters, and `columns` 24 gives a `room` of 23. The path "in/текстура.dds" takes 15 columns, so the full line needs 7 + 1 + 15 = 23 and fits exactly. Its size is 23 bytes, however, so the present comparison sees 31 and shortens it to "0/40 0% ...тура.dds". Measured in columns, the whole path is shown.

With the same counts and width, "in/日本語日本語.dds" takes 19 columns and 25 bytes, so it is too long either way. The present code keeps the last 23 - 7 - 4 = 12 bytes: ".dds", the characters 本 and 語, and the last two bytes of a 日 that has been cut apart. Measured in columns, the same 12 hold "語日本語.dds", and the line fills all 23 columns with whole characters.

A smaller fix would be to move the `substr` position forward past any continuation bytes. That removes the broken character but still shortens the Cyrillic path for no reason. Counting code points instead of bytes is also not enough, because a Japanese name would then count as half its real width and the line could wrap, which breaks redrawing in place. The column width of each character is the quantity that matters, so I measure that.

The standard library has `wcwidth` only as a POSIX extension, and its answer depends on the process locale, which makes the result hard to pin in a test. I prefer a short table of code ranges in this file: combining marks and joiners take no column, while East Asian characters and the common emoji blocks take two. Everything else takes one. The Hangul vowels and finals and the Japanese voicing marks belong among the zero-width entries, because names stored in decomposed form contain them. The voicing marks lie inside a double-width range, so the zero-width entries have to come first in the table.

Names may hold any byte, so the decoder has to accept malformed input. A byte that does not start a complete sequence counts as one character of one column. The walk therefore always advances by at least one byte and never reads past the end of the path. ASCII bytes take the same route, which is why ASCII paths keep their present result.

Shortening drops characters from the front until the rest fits. If the next character is then a combining mark, the letter it belonged to is gone and the mark would attach itself to the last dot of " ...", so leading zero-width characters are dropped as well. A double-width character that straddles the limit goes entirely, which can leave one column empty. The condition `line.size() + 5 < room` guarantees at least two columns for the tail, so even one double-width character always fits and the dots never stand alone. The present comment says one character is enough, which does not match that condition, so I correct it to two columns.

The final `resize` cannot stay where it is. It compares the byte size of the complete line with `columns`, so it would cut the Cyrillic line above, which is 31 bytes but only 23 columns. The counts are the only part it needs to shorten, so I apply that limit before the path is added. If the counts already fill `room`, neither branch for the path can apply, and the result on a very narrow terminal is the same as today. With `columns` at 0, `room` stays `std::string::npos` and nothing is cut.

Tests should pin the two examples above with their exact strings, and a path whose cut falls between a letter and its combining mark. A malformed byte in a shortened path and a double-width character that leaves one column free deserve cases too. An ASCII path at the limit and one column over it should confirm that those results do not move. ProgressLine keeps its signature, so the existing test call compiles unchanged. The extra cost is a pass or two over one path per redraw, at most ten times a second, which is negligible.

@@ -3,10 +3,12 @@
  * draws, then waits up to 100 ms or until the destructor sets `stopping_` and wakes it. The
  * destructor joins that thread before clearing the status, so no draw can follow the erase.
  * Workers only bump the atomic `done_`; the file in hand is read under the counters' own mutex.
+ * Paths are UTF-8 and are fitted by the terminal columns they take, not by their bytes.
  */
 #include "engine/console_progress.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Characters that do not take exactly one column. The first range that matches counts: the
+// Japanese voicing marks lie inside a double-width range.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the basic plane
+};
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second: 59.6 becomes 60 and shows as "1:00".
@@ -28,10 +64,55 @@
   return text;
 }
 
+// The first character of `text`, which is not empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    text.remove_prefix(first.bytes);
+    columns += first.columns;
+  }
+  return columns;
+}
+
+// The end of `text`, a text wider than `room` columns, that fits them in whole characters.
+std::string_view TailWithin(std::string_view text, size_t room) {
+  size_t width = DisplayWidth(text);
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    // A combining mark goes with the letter dropped before it.
+    if (width <= room && first.columns > 0) break;
+    text.remove_prefix(first.bytes);
+    width -= first.columns;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(int done, int total, double seconds, const std::string& file,
                          int columns) {
+  // The last column stays free.
+  const size_t room = columns > 0 ? static_cast<size_t>(columns) - 1 : std::string::npos;
   // An empty batch shows 100% rather than dividing by zero.
   const int percent = total > 0 ? done * 100 / total : 100;
   std::string line =
@@ -45,19 +126,22 @@
     // shown as "0:15".
     line += " " + Duration((total - done) / rate) + " left";
   }
+  // Up to here every byte is one column; the path below is measured on its own.
+  if (line.size() > room) line.resize(room);
   if (!file.empty()) {
     // The end of a long path tells most: its start gives way.
-    const size_t room = columns > 0 ? static_cast<size_t>(columns) - 1 : std::string::npos;
-    if (room == std::string::npos || line.size() + 1 + file.size() <= room) {
+    if (room == std::string::npos || line.size() + 1 + DisplayWidth(file) <= room) {
       line += " " + file;
     } else if (line.size() + 5 < room) {
-      // Keeps the path's tail so that " ..." plus the tail fills the room exactly. With room 30, a
-      // 20-character line and a 40-character path, the last 6 characters are kept. Without room
-      // for " ..." and at least one character, the path is dropped.
-      line += " ..." + file.substr(file.size() - (room - line.size() - 4));
+      // Keeps the path's tail so that " ..." plus the tail fills the room, or all but one column
+      // where a double-width character does not fit. With room 30, a 20-column line and a
+      // 40-column path, the last 6 columns are kept. Without room for " ..." and two columns,
+      // enough for any one character, the path is dropped.
+      const size_t tail_room = room - line.size() - 4;
+      line += " ...";
+      line += TailWithin(file, tail_room);
     }
   }
-  if (columns > 0 && line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
   return line;
 }
 
